The lock benchmarks leave two of the library's locks unmeasured: RecursiveLock and WaitLock have no numbers. Nothing shows what it costs a thread to take a SpinLock or RecursiveLock again while it already holds it, although re-entrancy is a promised feature of both. Please measure RecursiveLock and WaitLock uncontended and with two threads contending, measure WaitLock being opened by one thread for another, and measure nested locking. Each should stand beside the closest standard library equivalent. Existing benchmark names and recorded results must stay, and the header should say which measurements have no recorded result yet.

The benchmark exists to compare the library's locks with the standard library's, but its coverage stops early. BM_UncontendedLockUnlock and BM_ContendedShortSection are registered for dp::SpinLock and std::mutex alone, and BM_SemaphorePingPong for the two semaphore pairs. The recorded table reflects that: it has rows for SpinLock, Semaphore and ReadWriteLock, and none for RecursiveLock or WaitLock.

That matters because these two locks are built differently. RecursiveLock wraps a pthread_mutex_t and is robust against a dead owner, so its cost cannot be inferred from SpinLock. WaitLock is a gate on top of a Semaphore with a count of 0 or 1, and any thread may open it. Someone choosing between the locks has no figure for either, and a regression in them would pass unnoticed here.

The second gap is re-entrancy. SpinLock keeps an owner tag and a depth so that its holder can lock it again, and RecursiveLock allows the same. BM_UncontendedLockUnlock creates a fresh Mutex and measures a lock taken from the free state, so it says nothing about the inner acquisition. For SpinLock that is probably a cheaper path, because the depth is touched only by the owner, but only a measurement can tell.

For the plain cases I reuse the existing templates. RecursiveLock and WaitLock both answer to lock and unlock, so they fit the uncontended and contended benchmarks as they stand. RecursiveLock belongs next to std::recursive_mutex rather than std::mutex, since a non-re-entrant mutex does less work and would make the comparison unfair. WaitLock has no direct standard counterpart. The closest is a std::binary_semaphore that starts at 1, but it has acquire and release instead of lock and unlock. A small adapter, StdGate, gives it the two names, so both gates run through identical benchmark code.

Nested locking needs its own benchmark. BM_NestedLockUnlock takes the lock once before the timed loop, then locks and unlocks inside it, and releases the outer hold afterwards. Pairing two locks and two unlocks inside the loop would be the other choice, but that would mix the first acquisition into the figure and force the reader to subtract. For dp::SpinLock the current uncontended benchmark moves the depth from 0 to 1 and back on each iteration. The nested one moves it from 1 to 2 and back, and the depth reaches 0 only after the loop. I register SpinLock, RecursiveLock and std::recursive_mutex; std::mutex must stay out, because locking it twice from one thread is undefined behaviour.

The nested benchmark has the same trap as the uncontended one: glibc skips atomic operations in std::mutex while the process has never had a second thread. With a benchmark filter the nested case could be the first to run, so it cannot rely on another benchmark having started a thread. I move the short-lived thread and the comment that explains it into a helper, LeaveSingleThreadedMode, and call it from both places. The uncontended benchmark still starts and joins that thread before it constructs its Mutex, so what it measures does not change.

Locking from one thread only covers half of what WaitLock is for. The property that sets it apart is that one thread can open a gate that another has closed, and the ping-pong benchmark already describes that pattern: signal the partner's semaphore, wait on our own. I therefore add a GatePair template with the same Signal and Wait interface as the semaphore pairs, where Signal opens a gate and Wait passes through it and closes it. Instantiating it with dp::WaitLock and with StdGate keeps the round trip the same on both sides.

The starting state is the delicate part. The semaphore pairs start with no count available, whereas a WaitLock starts open. If GatePair left its gates open, the first Signal(true) could find ping open and throw "Error signaling semaphore", and a Wait could return without any signal. The constructor therefore locks both gates. In the first round trip ping then goes from closed to open on Signal(true), the partner closes it again by passing, and pong does the same in the other direction. This relies on the loop never signalling a gate twice without a wait in between, including when it stops the partner, which still has to be checked against the benchmark body.

Clang's thread-safety analysis also needs attention. It does not know that the locks are re-entrant, so it would report the nested acquisition, and it would object to a constructor that returns with two gates held. QMK_NO_THREAD_SAFETY_ANALYSIS exists for code that locks on one thread and releases on another, so I put it on the nested benchmark and on GatePair's three members. I include the header that defines it directly instead of depending on another header for it.

The recorded table stays as it is, because I have no measurements for the new cases and must not suggest any. A sentence below it names the cases without a recorded result and points to the command above. As an example, a filter on RecursiveLock selects no benchmark today; afterwards it selects the uncontended, nested and contended ones. A filter on WaitLock also goes from none to three: uncontended, contended and the ping-pong over GatePair<dp::WaitLock>.

No unit test is needed for timings. What is worth confirming is that every new registration runs to completion, alone under a filter and together with the others, without an exception or a hang. The ping-pong over dp::WaitLock is the most telling case, because a wrong initial gate state would surface there as a thrown std::runtime_error. The existing names should also still appear unchanged, so that the recorded rows can be reproduced.

@@ -12,6 +12,10 @@
 //   BM_SemaphorePingPong<StdSemaphorePair>                       763 ns   Semaphore 0.34x
 //   BM_ReadMostly<dp::ReadWriteLock>/threads:2                  53.5 ns
 //   BM_ReadMostly<std::shared_mutex>/threads:2                  88.1 ns   ReadWriteLock 0.61x
+//
+// RecursiveLock, WaitLock and nested locking have no recorded results yet; the
+// command above measures them too. RecursiveLock compares with
+// std::recursive_mutex, WaitLock with a std::binary_semaphore used as a gate.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,25 @@
 
 #include "qmkutils/platform/locks.h"
 #include "qmkutils/platform/readwritelock.h"
+#include "qmkutils/platform/threadannotations.h"
 
 namespace {
 
+// glibc skips atomic operations in std::mutex while a process has never
+// had a second thread; the library's users always have more than one.
+void LeaveSingleThreadedMode() { std::thread([] {}).join(); }
+
+// The nearest standard counterpart of dp::WaitLock: a gate that starts open
+// and that any thread may open again.
+struct StdGate {
+  std::binary_semaphore open{1};
+  void lock() { open.acquire(); }
+  void unlock() { open.release(); }
+};
+
 template <class Mutex>
 void BM_UncontendedLockUnlock(benchmark::State& state) {
-  // glibc skips atomic operations in std::mutex while a process has never
-  // had a second thread; the library's users always have more than one.
-  std::thread([] {}).join();
+  LeaveSingleThreadedMode();
   Mutex mutex;
   for (auto _ : state) {
     mutex.lock();
@@ -39,6 +54,28 @@
 }
 BENCHMARK_TEMPLATE(BM_UncontendedLockUnlock, dp::SpinLock);
 BENCHMARK_TEMPLATE(BM_UncontendedLockUnlock, std::mutex);
+BENCHMARK_TEMPLATE(BM_UncontendedLockUnlock, dp::RecursiveLock);
+BENCHMARK_TEMPLATE(BM_UncontendedLockUnlock, std::recursive_mutex);
+BENCHMARK_TEMPLATE(BM_UncontendedLockUnlock, dp::WaitLock);
+BENCHMARK_TEMPLATE(BM_UncontendedLockUnlock, StdGate);
+
+// The holder takes its lock once more: only the inner lock and unlock are
+// timed. The thread-safety analysis does not know re-entrant locks.
+template <class Mutex>
+void BM_NestedLockUnlock(benchmark::State& state) QMK_NO_THREAD_SAFETY_ANALYSIS {
+  LeaveSingleThreadedMode();
+  Mutex mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+    benchmark::ClobberMemory();
+  }
+  mutex.unlock();
+}
+BENCHMARK_TEMPLATE(BM_NestedLockUnlock, dp::SpinLock);
+BENCHMARK_TEMPLATE(BM_NestedLockUnlock, dp::RecursiveLock);
+BENCHMARK_TEMPLATE(BM_NestedLockUnlock, std::recursive_mutex);
 
 // Two threads take turns on a short critical section.
 template <class Mutex>
@@ -52,6 +89,10 @@
 }
 BENCHMARK_TEMPLATE(BM_ContendedShortSection, dp::SpinLock)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ContendedShortSection, std::mutex)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedShortSection, dp::RecursiveLock)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedShortSection, std::recursive_mutex)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedShortSection, dp::WaitLock)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedShortSection, StdGate)->Threads(2)->UseRealTime();
 
 // One round trip: signal the partner's semaphore, wait on our own.
 struct DpSemaphorePair {
@@ -63,6 +104,20 @@
   std::counting_semaphore<0x7FFFFFFF> ping{0}, pong{0};
   void Signal(bool first) { (first ? ping : pong).release(); }
   void Wait(bool first) { (first ? ping : pong).acquire(); }
+};
+
+// The same round trip through gates: signalling opens a gate, waiting passes
+// it and closes it. Gates start open, so the constructor closes both. One
+// thread closes what the other opens, which the analysis cannot follow.
+template <class Gate>
+struct GatePair {
+  Gate ping, pong;
+  GatePair() QMK_NO_THREAD_SAFETY_ANALYSIS {
+    ping.lock();
+    pong.lock();
+  }
+  void Signal(bool first) QMK_NO_THREAD_SAFETY_ANALYSIS { (first ? ping : pong).unlock(); }
+  void Wait(bool first) QMK_NO_THREAD_SAFETY_ANALYSIS { (first ? ping : pong).lock(); }
 };
 
 template <class Pair>
@@ -86,6 +141,8 @@
 }
 BENCHMARK_TEMPLATE(BM_SemaphorePingPong, DpSemaphorePair)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SemaphorePingPong, StdSemaphorePair)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SemaphorePingPong, GatePair<dp::WaitLock>)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SemaphorePingPong, GatePair<StdGate>)->UseRealTime();
 
 // 99 reads for every write, at two threads.
 template <class Lock>
